When one run of a benchmark round fails, the round's line shows its time as 0.00 s, and the time of the round's other run still goes into the figures. The min, median and max of the two variants then cover different rounds, so the jobs4 / jobs1 ratios can look better or worse than they are. A failed run should read as failed, and the figures should use only rounds in which both runs succeeded. When rounds are left out, say how many count and how many runs of each variant failed. If none count, print no figures.

The benchmark runs `--jobs 1` and `--jobs 4` in each round, in alternating order, so that both variants see the same machine. That pairing is what makes the jobs4 / jobs1 ratio meaningful: a slow spell on the machine should raise both sides of the comparison. The present handling of failures loses the pairing with at most a differing count of runs as a sign of it in the figures.

There are two symptoms with one cause. `round_times` starts as `{0, 0}`, and a failed run leaves the loop body through `continue` before its slot is set, so the round's line prints 0.00 s for it. That looks like an impossibly fast run rather than a missing one. At the same time, a successful run goes into `times[v]` at once, before anything is known about the other run of the round. After a failure, the two vectors therefore hold times from different sets of rounds.

A worked example shows how much this matters. With three rounds, say round 1 takes 10 s with jobs1 and 5 s with jobs4, and round 2 takes 14 s and 7 s because the machine is busier. In round 3 jobs1 takes 14 s and jobs4 fails. At present `times[0]` is 10, 14, 14 with a median of 14, while `times[1]` is 5, 7 with a median of 6. The ratio of the medians comes out as 0.43, although both complete rounds give exactly 0.50. Against a target of 0.5, the failure makes the variant that failed look better than it is.

The error can also go the other way, and the mins suffer too. If the round with the failed jobs4 run happens to be the fastest one, its jobs1 time becomes the jobs1 minimum with nothing to match it, and the ratio of the mins goes up. So the fix cannot be limited to the medians. The unpaired time has to stay out of both vectors before `Summarise` sees them.

I make `round_times` an array of `std::optional<double>`, empty until a run succeeds, and move the pushing into `times` to the end of the round. There both slots are known, and the pair is stored only when both are filled. An empty optional says "no time" directly, whereas testing for zero would give a number a second meaning. In the example the vectors become 10, 14 and 5, 7, with medians of 12 and 6, and the ratio is 0.50.

I considered keeping every successful time and computing a ratio per round instead. That would change what the tool reports even when nothing fails, and the heading comment promises ratios of the medians and of the mins. Repeating a failed round until it succeeds is another possibility, but it could run without end against a broken program and would play down the failure. Leaving the round out keeps the figures comparable and the failure plain.

The round's line needs a text that is either a time or the word failed, so a small helper, `TimeText`, builds it. For a successful run it gives the same two decimals and unit as today, so a round without failures prints exactly the line it prints now. A round that does not count says so at the end of its line, because otherwise a reader would see a valid time there and look for it in the figures. If the first run of a round fails, the second still runs: its own failure, if any, is worth reporting.

Pairing has one side effect that I want to make up for. Today the sizes of the two vectors differ when one variant fails more often, which hints at where the trouble lies. Once only pairs are stored, the sizes are always equal. I therefore count failures per variant in `failed` and, when any run failed, print how many rounds count and how many runs of each variant failed. In the example that line says that 2 of 3 rounds count, with 0 failed runs for jobs1 and 1 for jobs4.

The check for missing figures has to change as well. At present it asks whether either vector is empty, and its message says that every run of a variant failed. Take two rounds where jobs4 fails in the first and jobs1 in the second, with successful times of 10 s for jobs1 and 6 s for jobs4. Neither vector is empty today, so a ratio of 0.60 would be built from two different rounds. With pairs, both vectors are empty, one check suffices, and the message must say that no round had both runs succeed. The function returns false there, just as a failed run already sets `ok` to false.

A stand-in program passed through `--program`, which fails on a chosen call, would be enough to pin this down. The cases worth having are one failed run among three rounds, failures split so that no round is complete, and no failure at all. The first should show the word failed and equal run counts for both variants, the second should give no figures, and the third should print the round lines and figures as before, without the count of failed runs.

@@ -4,7 +4,8 @@
 //   delay   four one-screen local pages, --delay 2;
 //   server  eight small pages from a loopback server answering 1.5 s late.
 // Prints min / median / max of whole runs and the jobs4 / jobs1 ratios of
-// the medians and of the mins, next to the ratio aimed at.
+// the medians and of the mins, next to the ratio aimed at. Only the rounds in
+// which both runs succeeded count, so that the ratios compare like with like.
 //
 //   jobs_bench [--rounds 3] [--program PATH]
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +61,16 @@
   double target;  // the jobs4 / jobs1 ratio aimed at
 };
 
-// Runs the case's rounds; false when a run failed (then reported).
+// A run's time as the round's line gives it; a failed run has none.
+std::string TimeText(const std::optional<double>& seconds) {
+  if (!seconds) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", *seconds);
+  return text;
+}
+
+// Runs the case's rounds; false when a run failed (then reported). A round
+// with a failed run is left out of the figures.
 bool Measure(const Case& bench, int rounds, const std::string& program,
              const std::vector<std::string>& env, const std::string& folder) {
   std::printf("\n%s: %s, %d rounds\n", bench.name.c_str(), bench.description.c_str(), rounds);
@@ -67,10 +78,11 @@
   const std::string out = folder + "/out-" + bench.name;
   const std::string log = folder + "/messages-" + bench.name + ".txt";
   const int variants[] = {1, 4};
-  std::vector<double> times[2];
+  std::vector<double> times[2];  // of the rounds that count: same index, same round
+  int failed[2] = {0, 0};        // runs of each variant
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    double round_times[2] = {0, 0};
+    std::optional<double> round_times[2];  // empty for a failed run
     for (int step = 0; step < 2; ++step) {
       // Odd rounds run --jobs 4 first.
       const int v = round % 2 ? 1 - step : step;
@@ -91,6 +103,7 @@
       }
       if (code != 0 || !missing.empty()) {
         ok = false;
+        ++failed[v];
         std::printf("FAILED: %s round %d --jobs %d: exit code %d, %zu of %zu pictures missing\n",
                     bench.name.c_str(), round + 1, jobs, code, missing.size(),
                     bench.addresses.size());
@@ -98,15 +111,26 @@
         std::printf("  last messages:\n%s", LastLines(log, 10).c_str());
         continue;
       }
-      times[v].push_back(seconds);
       round_times[v] = seconds;
     }
-    std::printf("round %d (%s first): jobs1 %.2f s, jobs4 %.2f s\n", round + 1,
-                round % 2 ? "jobs4" : "jobs1", round_times[0], round_times[1]);
+    const bool counts = round_times[0] && round_times[1];
+    std::printf("round %d (%s first): jobs1 %s, jobs4 %s%s\n", round + 1,
+                round % 2 ? "jobs4" : "jobs1", TimeText(round_times[0]).c_str(),
+                TimeText(round_times[1]).c_str(), counts ? "" : ", left out of the figures");
     std::fflush(stdout);
+    // A slow spell of the machine must reach the figures of both variants or
+    // of neither: a time whose counterpart failed is dropped.
+    if (counts) {
+      for (int v = 0; v < 2; ++v) times[v].push_back(*round_times[v]);
+    }
   }
-  if (times[0].empty() || times[1].empty()) {
-    std::printf("no figures: every run of a variant failed\n");
+  if (!ok) {
+    std::printf("%zu of %d rounds count; failed runs: jobs1 %d, jobs4 %d\n", times[0].size(),
+                rounds, failed[0], failed[1]);
+  }
+  // Both variants have as many times: one check does for the two.
+  if (times[0].empty()) {
+    std::printf("no figures: no round had both runs succeed\n");
     return false;
   }
   const Summary one = Summarise(times[0]), four = Summarise(times[1]);
